The station format tests leave much of the writer and parser interface unchecked. Nothing here covers readings written from whole thousandths or from text, receiver readings, serial records written back, or the conversion of time codes to date and time fields. The parser's rules for years outside the document's range, oversized tags, values that are not numbers, incomplete survey headers and damaged times are also unpinned. Please extend the tests to cover these against the documented behaviour, in both layouts where a layout applies, so that a regression in saved station files is caught. Existing checks must stay.

The layout tests begin with a reading that AppendReadingLine writes and ParseReadingLine reads back. That covers one of several ways to write a tag 0 line. The writer header also declares AppendReadingLineThousandths for values held in whole thousandths, and AppendReadingTextLine for values already given as text. Dump decoders, converters and the save path all go through these functions so that their layouts agree byte for byte, so a sibling that drifts from AppendReadingLine would damage real files while the round trip stays green.

For the thousandths writer, the header states the contract as an equation: its output is what AppendReadingLine gives for each value divided by 1000.0. I therefore compare the two outputs directly instead of spelling out expected lines. This works in both layouts, needs no knowledge of column widths, and rests on a function that is already compared with printf elsewhere in these tests. A round trip alone would be weaker, because it would accept a value shifted by a blank.

The values have to include the awkward ones. An input of -1 must come out as -0.001, where a writer that splits the integer into a whole part and a remainder can easily lose the sign. The lowest int has no positive counterpart, so negating it before formatting overflows. I place every value in both columns in turn, because the two columns may well be formatted by separate calls.

Years are the next gap in the layout tests. kTime uses year 3, so its date is always written with two digits. The header says a year is written whole from 2051, because the two digits 51 would read as 1951. A line dated 06/15/2051 should read back to the time code that TimeCodeFromFields gives for 2051, and I check that for a reading and for a field note. With two more parameterized tests, the comment above INSTANTIATE_TEST_SUITE_P that counts three tests and six runs becomes false, so it has to say five and ten.

The serial test stops once the text and the time have been parsed. The word and the channel, 1234 and 2, have no field in StationTextRecord, so they survive a load and save only if AppendSerialTextLine writes the record text back whole. I feed it what StationRecordText returns for that line and require the same record text afterwards, together with tag 21.

ParseTrsvNote has three results, while the present lines see only 1 and -1. The missing 0 means that all six fields convert but the time or date is invalid. With time 24:00:00.00, or with date 06/31/03, the result should be 0. With one geometry value left out there are only five fields, so it should be -1. Callers probably treat 0 and -1 differently, so mixing them up would either hide a damaged note or reject an ordinary one.

The QLX test checks the count limits at 0 and 1545, but not a count that is text or a record that ends before its values. Both must be refused. A value such as abc behaves differently: the record still reads, the value becomes 0 with its flag set, and notNumberReason says why. I also add a round trip for AppendReceiverReadingLine, which takes its flags as int, with any nonzero value meaning deleted. For that reason one of the flags in the test is 7 rather than 1. The same call without flags must leave every value unflagged.

The survey header test shows what happens when optional fields are absent, but not when they are written wrongly. The header draws that line clearly: a missing coordinate flag defaults to 0, while a coordinate flag of y refuses the whole header. I check a bad token in each of the three positions, plus a line with nothing after its tag, because the survey type is required. For the AURIX line I pin down method 0 when the third token is missing, and I reset method to -1 first so that an untouched output cannot pass.

For flagged readings, the present lines parse a pair of quotes and look at quoted and twoQuotes. I add the remaining kinds: a single quote, which marks the value deleted without setting twoQuotes; the token 48x.5, which gives 0 with notNumber set while the neighbouring 12.000 still reads; and a control byte, which refuses the line. A deleted value written through AppendReadingTextLine with kFlaggedValueText should come back flagged in whichever column it stood.

Time fields need tests that start from a time code instead of a line. StationTimeOf rounds to milliseconds and then cuts to hundredths, and the order matters. At 789.6 ms past the second, rounding first gives 790 ms and so 79 hundredths, whereas cutting directly gives 78. At 789.4 ms both orders give 78. The kTimeCode round trip cannot tell them apart, since its milliseconds are a whole 780. At 999.6 ms the carry must reach the second, and from the last second of 31 December it must reach the next year.

StationTimeCache should give exactly what StationTimeOf gives, so I compare the two over a run of codes. The run stays within a day, crosses midnight, jumps back, and ends on the day it began. That last property matters because the next pass uses another base year: the day number is then unchanged, and a cache that compared only the day would return a stale date.

Dates outside the base years have their own reporting function, TakeStationDateOutsideBase, which keeps its state per thread until it is asked. Other tests on the same thread may leave a date behind, so the new test asks once before it starts. With base year 3, the dates 06/15/02, 06/15/98 and 06/15/2140 must be refused and reported once as written, yet pass with kAnyStationBaseYear. I avoid 2139, because it lies right at the edge of the 136 years and the documented wording does not settle that case for me. A refusal for hour 24, second 75 or 31 June must not be reported as a year problem.

Two smaller parsing rules complete this. ReadStationTag returns false both for text and for a number too large, and only StationTagOutOfRange separates them, so I test 2147483647 and 2147483648 on either side of the int limit. StationTimeOffset should give 6 for a note beginning with Fence and a blank, 0 when the time opens the record, and -1 when there is no usable colon. A time with one field too many, 1:00:00:02.50, must not be read as text followed by a time.

Finally, FixedColumnThousandths takes caller storage with two parts, digits for whole thousandths and a string for the rest. I reuse one FixedColumnText over alternating kinds of values, so that leftover contents would show up, and compare each result with FixedColumnValue. I leave out negative zero there, because an integer path has no sign to keep. Where a message is involved I check only that it is not empty, since I know the contract for its presence but not its wording.

@@ -19,8 +19,9 @@
 // survey header records are parsed from what StationRecordText leaves after the tag, while
 // readings and pauses are parsed from the whole line. Other tests feed hand-written lines to pin
 // down what is refused and which defaults apply, and the number test compares the writer's bytes
-// with snprintf. The Append functions add to the string they are given, so a reused one must be
-// cleared first.
+// with snprintf. Writers that promise the text of another one are compared with that one, and the
+// time tests start from a time code rather than a line. The Append functions add to the string
+// they are given, so a reused one must be cleared first.
 constexpr int kBaseYear = 3;
 const StationTime kTime{12, 34, 56, 78, 6, 15, 3};
 const double kTimeCode = TimeCodeFromFields(12, 34, 56, 78, 6, 15, 3, kBaseYear);
@@ -52,6 +53,52 @@
     EXPECT_DOUBLE_EQ(r.value[1], -12.5);
     EXPECT_DOUBLE_EQ(r.time, kTimeCode);
     EXPECT_FALSE(r.quoted[0] || r.quoted[1]);
+}
+
+// Dumps hold their values in whole thousandths and have a writer of their own. Its bytes must be
+// those that AppendReadingLine gives for the same values divided by 1000.
+TEST_P(StationFormatLayouts, ThousandthsAreWrittenAsTheirQuotients) {
+    // The lowest int has no positive counterpart, so a writer that negates it first gets it wrong.
+    const int values[] = {0,
+                          1,
+                          -1,
+                          50,
+                          -999,
+                          1000,
+                          48123456,
+                          std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (int v : values) {
+        std::string whole, divided;
+        // Each value stands in the first column and then in the second.
+        AppendReadingLineThousandths(whole, GetParam(), v, 48010005, kTime, 7);
+        AppendReadingLineThousandths(whole, GetParam(), -12500, v, kTime, 255);
+        AppendReadingLine(divided, GetParam(), v / 1000.0, 48010005 / 1000.0, kTime, 7);
+        AppendReadingLine(divided, GetParam(), -12500 / 1000.0, v / 1000.0, kTime, 255);
+        EXPECT_EQ(whole, divided) << v;
+    }
+}
+
+// From 2051 on a year is written whole, since its last two digits would read as 1951 and later.
+TEST_P(StationFormatLayouts, WholeYearReadsBack) {
+    StationTime late = kTime;
+    late.year = 2051;
+    const double lateCode = TimeCodeFromFields(12, 34, 56, 78, 6, 15, 2051, kBaseYear);
+    std::string out;
+    AppendReadingLine(out, GetParam(), 48123.456, -12.5, late, 7);
+    std::string line = Chomp(out);
+    EXPECT_NE(line.find("06/15/2051"), std::string::npos) << line;
+    StationReading r;
+    ASSERT_TRUE(ParseReadingLine(line.c_str(), kBaseYear, r)) << line;
+    EXPECT_DOUBLE_EQ(r.time, lateCode);
+
+    out.clear();
+    AppendTextLine(out, GetParam(), kTagFieldNote, "Gate", late);
+    line = Chomp(out);
+    StationTextRecord note;
+    ASSERT_TRUE(ParseTextRecord(StationRecordText(line.c_str()), kBaseYear, note)) << line;
+    EXPECT_EQ(note.text, "Gate");
+    EXPECT_DOUBLE_EQ(note.time, lateCode);
 }
 
 // Tags 3 and 6 go through the same writer and the same record parser. Only the tag read from the
@@ -113,7 +160,7 @@
     EXPECT_DOUBLE_EQ(note.time, kTimeCode);
 }
 
-// Runs each TEST_P above once per layout, so three tests give six runs. A new layout has to be
+// Runs each TEST_P above once per layout, so five tests give ten runs. A new layout has to be
 // added here to be covered.
 INSTANTIATE_TEST_SUITE_P(StationFormat, StationFormatLayouts,
                          ::testing::Values(StationLayout::FixedColumns,
@@ -130,6 +177,17 @@
     ASSERT_TRUE(ParseTextRecord(StationRecordText(line.c_str()), kBaseYear, text));
     EXPECT_EQ(text.text, "1.5 2.5 3.5");
     EXPECT_DOUBLE_EQ(text.time, kTimeCode);
+
+    // StationTextRecord has no field for word and channel. They outlast a load and save only
+    // because the record is written back from the text it was read with.
+    const std::string record = StationRecordText(line.c_str());
+    out.clear();
+    AppendSerialTextLine(out, record);
+    line = Chomp(out);
+    int tag = -1;
+    ASSERT_TRUE(ReadStationTag(line.c_str(), &tag));
+    EXPECT_EQ(tag, 21);
+    EXPECT_EQ(StationRecordText(line.c_str()), record);
 }
 
 TEST(StationFormat, TrsvNoteReadsBackAndBadNumbersAreNoGeometry) {
@@ -154,6 +212,11 @@
     EXPECT_TRUE(IsTrsvNote(StationRecordText(bad.c_str())));
     EXPECT_EQ(ParseTrsvNote(StationRecordText(bad.c_str()), kBaseYear, g, &time), -1);
     EXPECT_FALSE(IsTrsvNote("TRSVX 1 2 3 4"));
+    // Six fields that convert but name no moment give 0. With a geometry value missing there are
+    // only five, and the note is an ordinary one.
+    EXPECT_EQ(ParseTrsvNote("TRSV 1.0 2.0 3.0 4.0 24:00:00.00 06/15/03", kBaseYear, g, &time), 0);
+    EXPECT_EQ(ParseTrsvNote("TRSV 1.0 2.0 3.0 4.0 12:34:56.78 06/31/03", kBaseYear, g, &time), 0);
+    EXPECT_EQ(ParseTrsvNote("TRSV 1.0 2.0 3.0 12:34:56.78 06/15/03", kBaseYear, g, &time), -1);
 }
 
 TEST(StationFormat, QlxRecordReadsItsValues) {
@@ -193,6 +256,51 @@
     // Counts outside 1..1544 are no record (a larger one would overrun the channel state).
     EXPECT_FALSE(ParseQlxRecord("0 12:34:56.78 06/15/03", flagged));
     EXPECT_FALSE(ParseQlxRecord("1545 1.0 0 12:34:56.78 06/15/03", flagged));
+    // Neither is a count that is text, nor a record that ends before its values do.
+    EXPECT_FALSE(ParseQlxRecord("x 1.0 0 12:34:56.78 06/15/03", flagged));
+    EXPECT_FALSE(ParseQlxRecord("3 1.0 0 2.0 0", flagged));
+    // A value that is text costs only that value, and the record tells why.
+    StationQlxRecord damaged;
+    ASSERT_TRUE(ParseQlxRecord("2 abc 0 4.000 0 12:34:56.78 06/15/03", damaged));
+    EXPECT_TRUE(damaged.flagged[0]);
+    EXPECT_DOUBLE_EQ(damaged.values[0], 0);
+    EXPECT_FALSE(damaged.flagged[1]);
+    EXPECT_DOUBLE_EQ(damaged.values[1], 4);
+    EXPECT_FALSE(damaged.notNumberReason.empty());
+}
+
+TEST(StationFormat, ReceiverReadingReadsBackWithItsFlags) {
+    const double values[] = {1.5, 48123.5, -12.5, 3.5};
+    // Any nonzero flag deletes its value, not 1 alone.
+    const int deleted[] = {0, 1, 0, 7};
+    std::string out;
+    AppendReceiverReadingLine(out, values, deleted, kTime);
+    std::string line = Chomp(out);
+    int tag = -1;
+    ASSERT_TRUE(ReadStationTag(line.c_str(), &tag));
+    EXPECT_EQ(tag, 30);
+    StationQlxRecord q;
+    ASSERT_TRUE(ParseQlxRecord(StationRecordText(line.c_str()), q)) << line;
+    ASSERT_EQ(q.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.flagged[i], deleted[i] != 0) << i;
+        EXPECT_DOUBLE_EQ(q.values[i], deleted[i] != 0 ? 0 : values[i]) << i;
+    }
+    StationTextRecord t;
+    ASSERT_TRUE(ParseTextRecord(StationRecordText(line.c_str()), kBaseYear, t));
+    EXPECT_DOUBLE_EQ(t.time, kTimeCode);
+
+    // Without flags no value is deleted.
+    out.clear();
+    AppendReceiverReadingLine(out, values, {}, kTime);
+    line = Chomp(out);
+    StationQlxRecord plain;
+    ASSERT_TRUE(ParseQlxRecord(StationRecordText(line.c_str()), plain)) << line;
+    ASSERT_EQ(plain.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(plain.flagged[i]) << i;
+        EXPECT_DOUBLE_EQ(plain.values[i], values[i]) << i;
+    }
 }
 
 TEST(StationFormat, SurveyHeaderAndAurixLine) {
@@ -215,6 +323,16 @@
     EXPECT_TRUE(ParseAurixLine("AURIX METHOD 3", &method));
     EXPECT_EQ(method, 3);
     EXPECT_FALSE(ParseAurixLine("0 1.0 2.0 12:34:56.78 06/15/03", &method));
+    EXPECT_FALSE(ParseAurixLine("AURIXX METHOD 3", &method));
+    // The first token alone decides; a method that is missing is 0.
+    method = -1;
+    EXPECT_TRUE(ParseAurixLine("AURIX METHOD", &method));
+    EXPECT_EQ(method, 0);
+    // Defaults stand in for fields left out, never for fields that are not numbers, and the survey
+    // type has no default.
+    for (const char* header : {"99", "99 x", "99 1 y", "99 1 1 z"}) {
+        EXPECT_FALSE(ParseSurveyHeader(StationRecordText(header), h)) << header;
+    }
 }
 
 TEST(StationFormat, FlaggedValuesAndBadLines) {
@@ -225,6 +343,36 @@
     EXPECT_TRUE(r.quoted[0] && r.twoQuotes[0]);
     EXPECT_DOUBLE_EQ(r.value[0], 0);
     EXPECT_FALSE(r.quoted[1]);
+    // One quote marks the value deleted, but only two at its start set the second mark.
+    StationReading single;
+    ASSERT_TRUE(ParseReadingLine("0 \"12.5 3.000 12:34:56.78 06/15/03 0", kBaseYear, single));
+    EXPECT_TRUE(single.quoted[0]);
+    EXPECT_FALSE(single.twoQuotes[0]);
+    EXPECT_DOUBLE_EQ(single.value[1], 3);
+    // Text that is not a number costs its own value and leaves the rest of the line readable,
+    // while a byte outside printable text refuses the line.
+    StationReading damaged;
+    ASSERT_TRUE(ParseReadingLine("0 48x.5 12.000 12:34:56.78 06/15/03 0", kBaseYear, damaged));
+    EXPECT_TRUE(damaged.notNumber[0]);
+    EXPECT_FALSE(damaged.notNumber[1]);
+    EXPECT_FALSE(damaged.notNumberReason.empty());
+    EXPECT_DOUBLE_EQ(damaged.value[0], 0);
+    EXPECT_DOUBLE_EQ(damaged.value[1], 12);
+    EXPECT_DOUBLE_EQ(damaged.time, kTimeCode);
+    EXPECT_FALSE(ParseReadingLine("0 1.0\x01 2.0 12:34:56.78 06/15/03 0", kBaseYear, damaged));
+    // A deleted value written as text comes back flagged in the column it was written to.
+    for (int deleted : {0, 1}) {
+        std::string values[2] = {FixedColumnValue(-12.5), FixedColumnValue(-12.5)};
+        values[deleted] = kFlaggedValueText;
+        std::string out;
+        AppendReadingTextLine(out, values[0], values[1], kTime, 0);
+        const std::string line = Chomp(out);
+        StationReading back;
+        ASSERT_TRUE(ParseReadingLine(line.c_str(), kBaseYear, back)) << line;
+        EXPECT_TRUE(back.quoted[deleted] && back.twoQuotes[deleted]) << line;
+        EXPECT_FALSE(back.quoted[1 - deleted]) << line;
+        EXPECT_DOUBLE_EQ(back.value[1 - deleted], -12.5) << line;
+    }
 
     struct Case {
         const char* line;
@@ -245,6 +393,12 @@
     StationTextRecord t;
     EXPECT_FALSE(ParseTextRecord("ab:cd", kBaseYear, t));
     EXPECT_FALSE(ParseTextRecord("no colon here", kBaseYear, t));
+    // A time with a field too many is damaged. It is not the text "note 1:" before 00:00:02.50.
+    EXPECT_FALSE(ParseTextRecord("note 1:00:00:02.50 06/15/03", kBaseYear, t));
+    EXPECT_EQ(StationTimeOffset("Fence 12:34:56.78 06/15/03"), 6);
+    EXPECT_EQ(StationTimeOffset("12:34:56.78 06/15/03"), 0);
+    EXPECT_EQ(StationTimeOffset("ab:cd"), -1);
+    EXPECT_EQ(StationTimeOffset("no colon here"), -1);
     // A line with nothing after its tag gives an empty string, not null, so the result can be
     // handed on as text.
     EXPECT_STREQ(StationRecordText("0"), "");
@@ -314,6 +468,86 @@
     EXPECT_DOUBLE_EQ(r.time, kTimeCode);
 }
 
+TEST(StationFormat, TagTooLargeIsToldApartFromText) {
+    // ReadStationTag refuses both kinds of line, so only StationTagOutOfRange separates them.
+    int tag = -1;
+    ASSERT_TRUE(ReadStationTag("2147483647 1.0 2.0", &tag));
+    EXPECT_EQ(tag, 2147483647);
+    EXPECT_FALSE(StationTagOutOfRange("2147483647 1.0 2.0"));
+    for (const char* line : {"2147483648 1.0 2.0", "99999999999 1.0 2.0"}) {
+        EXPECT_FALSE(ReadStationTag(line, &tag)) << line;
+        EXPECT_TRUE(StationTagOutOfRange(line)) << line;
+    }
+    EXPECT_FALSE(StationTagOutOfRange("X 1.0 2.0"));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const StationTime& got, const StationTime& want, const std::string& what) {
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.hundredths, want.hundredths) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.year, want.year) << what;
+}
+
+TEST(StationFormat, TimeFieldsComeFromRoundedMilliseconds) {
+    const double second = TimeCodeFromFields(12, 34, 56, 0, 6, 15, 3, kBaseYear);
+    const double yearEnd = TimeCodeFromFields(23, 59, 59, 0, 12, 31, 3, kBaseYear);
+    const double late = TimeCodeFromFields(12, 34, 56, 78, 6, 15, 2051, kBaseYear);
+    struct Case {
+        double timeCode;
+        StationTime want;
+        const char* what;
+    };
+    // Time codes count tenths, so 7.896 is 789.6 ms: rounded to 790 and then cut to 79 hundredths.
+    const Case cases[] = {
+        {kTimeCode, kTime, "whole hundredths"},
+        {second + 7.894, {12, 34, 56, 78, 6, 15, 3}, "789.4 ms"},
+        {second + 7.896, {12, 34, 56, 79, 6, 15, 3}, "789.6 ms"},
+        {second + 9.996, {12, 34, 57, 0, 6, 15, 3}, "carry into the second"},
+        {yearEnd + 9.996, {0, 0, 0, 0, 1, 1, 4}, "carry into the year"},
+        {late, {12, 34, 56, 78, 6, 15, 2051}, "whole year"},
+    };
+    for (const Case& c : cases) ExpectSameTime(StationTimeOf(c.timeCode, kBaseYear), c.want, c.what);
+}
+
+TEST(StationFormat, TimeCacheGivesTheFieldsOfStationTimeOf) {
+    const double dayEnd = TimeCodeFromFields(23, 59, 59, 0, 6, 15, 3, kBaseYear);
+    StationTimeCache cache;
+    // The offsets begin and end on the same day, so the base year changes while the day does not:
+    // a cache that compared the day alone would keep the old date.
+    for (int baseYear : {kBaseYear, kBaseYear + 1, 98, kBaseYear}) {
+        for (double offset : {-1000.0, 0.0, 9.996, 10.0, 864000.0, 5.0, -864000.0, -500.0}) {
+            ExpectSameTime(cache.Of(dayEnd + offset, baseYear),
+                           StationTimeOf(dayEnd + offset, baseYear),
+                           std::to_string(baseYear) + " " + std::to_string(offset));
+        }
+    }
+}
+
+TEST(StationFormat, DateOutsideTheBaseYearsIsRefusedAndToldOnce) {
+    std::string date;
+    // Asking clears what an earlier test on this thread may have left.
+    TakeStationDateOutsideBase(date);
+    StationReading r;
+    for (const char* written : {"06/15/02", "06/15/98", "06/15/2140"}) {
+        const std::string line = std::string("0 1.0 2.0 12:34:56.78 ") + written + " 0";
+        EXPECT_FALSE(ParseReadingLine(line.c_str(), kBaseYear, r)) << line;
+        EXPECT_TRUE(TakeStationDateOutsideBase(date)) << line;
+        EXPECT_EQ(date, written);
+        EXPECT_FALSE(TakeStationDateOutsideBase(date)) << line;
+        EXPECT_TRUE(ParseReadingLine(line.c_str(), kAnyStationBaseYear, r)) << line;
+    }
+    // A time refused for anything but its year is not told here.
+    for (const char* line : {"0 1.0 2.0 24:00:00.00 06/15/03 0", "0 1.0 2.0 12:00:75.00 06/15/03 0",
+                             "0 1.0 2.0 12:00:00.00 06/31/03 0"}) {
+        EXPECT_FALSE(ParseReadingLine(line, kBaseYear, r)) << line;
+        EXPECT_FALSE(TakeStationDateOutsideBase(date)) << line;
+    }
+}
+
 // The writer formats its numbers by hand for speed; its text must stay printf's, byte for
 // byte, at the edges too: rounding ties, negative zero, values wider than their column,
 // fields out of two-digit range, and infinities and NaNs.
@@ -395,5 +629,20 @@
     }
 }
 
+TEST(StationFormat, ValueTextsMatchTheNumbersTheyStandFor) {
+    // One storage serves all values, whole thousandths and others in turn, so that anything left
+    // over from the value before would show.
+    FixedColumnText text;
+    for (double v : {0.0, 0.5, 1.0, -0.5, -1.0, 2.5, 48123456.0, 48123456.25, -12500.0, 1e18}) {
+        const std::string value = FixedColumnValue(v / 1000.0);
+        EXPECT_EQ(FixedColumnThousandths(v, text), value) << v;
+        // A line built from the text is the line built from the number.
+        std::string fromText, fromNumber;
+        AppendReadingTextLine(fromText, value, FixedColumnValue(-12.5), kTime, 7);
+        AppendReadingLine(fromNumber, StationLayout::FixedColumns, v / 1000.0, -12.5, kTime, 7);
+        EXPECT_EQ(fromText, fromNumber) << v;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
